The encoder's hot path relies on shortcuts that must not alter the file: more threads, vectorised kernels, entropy coding split into strips, and a coefficient store kept between encodes. The engine tests hold these too loosely for anyone to tune them safely. No test chooses a strip count, front-end differences count only if they survive quantisation, and the kept store is tried with the fast kernels alone and never after a cancelled encode. Please tighten the engine tests so that a speed-up which changes coefficients or bytes in these situations fails, with a message that says where.

The encoder's speed comes from doing the same work in a cheaper way: bands of MCU rows on several threads, vectorised kernels, entropy coding in strips, and quantised blocks written into memory that is already mapped. Each of these is only acceptable if the output stays the same. This file is the place where that promise is checked, so before anyone tunes the hot path further, these checks have to be strict enough to catch a shortcut that goes wrong. What needs work here is therefore the tests and not the engine.

The first weakness is in SameFileWhateverTheThreadsAndPath. It compares finished files for thread counts 2, 3, 8 and 0 against the single-threaded reference, and it does the same once for the plain kernels. A finished file is a blunt instrument for judging the front end, because quantisation sits between the forward DCT and the bytes. A kernel or a thread band that gets a coefficient slightly wrong usually produces the same quantised value, and the test passes.

An example with numbers shows this. The program's rule multiplies a coefficient by 1/(8q) and rounds. For a table entry of 6, the divisor is 48. A correct coefficient of 100 gives about 2.08 and a wrong one of 101 gives about 2.10, so both become 2 and the files are equal. The present comparison accepts the wrong value. If the planes themselves are compared, 100 against 101 is a mismatch whatever the tables are.

So I compare the unquantised planes as well as the files. The single-threaded planes become a second reference next to the file, and both the planes of each other thread count and the planes from PlainKernels are held to them. The file comparisons all stay, because they also cover the coding stage and the EncodeBitmapToJpeg path. The planes are computed once per thread count and then passed to QuantizeAndCode, so the stricter check costs one extra front-end run per smoothing setting and not one per thread count.

A plain EXPECT_EQ on the coefficient vectors would work, but its failure output would be the start of two very long lists. A small helper, ExpectSamePlanes, uses std::mismatch and reports the component, the block and the coefficient of the first difference. That is what somebody debugging a vector kernel needs, since a constant coefficient position points to the DCT and a constant block column points to the end of a row. The helper checks the sizes first with ASSERT_EQ, so std::mismatch never runs past the shorter vector.

The second weakness is the strips. TCodingParams has EntropyStrips, where 0 lets the engine choose, 1 keeps the library's single pass, and the file is documented to be the same either way. The tests here leave it at 0, so whether any join between strips is exercised depends on how the engine judges the picture's size and the thread count. If that choice is ever retuned, the coverage could disappear without a test noticing.

A separate test therefore fixes the single pass as the reference, with one thread and EntropyStrips at 1, and compares strip counts 0, 2, 3 and 8 with it, each on one and on four threads. I keep it apart from the thread test because the front end plays no part in it: the planes are computed once per picture and only the coding is repeated. That keeps a fairly large set of combinations affordable.

The picture size is deliberate. At the default 2x2 sampling, 161 x 203 pixels make 13 rows of 11 MCUs, so even eight strips have at least one row each. In grey the picture has 26 rows of 21 blocks. A restart interval of 5 divides neither 11 nor 21, so restart markers fall inside rows as well as at their ends, and a strip usually begins in the middle of an interval. That is where a wrong restart count or a DC prediction that is not carried over would show.

The coding modes matter for the same reason. Fixed tables, optimised tables and progressive scans probably take different routes through the strip code, so each of the three runs with and without restarts. I also add a noise picture, because random bytes give long codes and many 0xFF bytes that need stuffing. A strip normally ends in the middle of a byte, so joining two strips means shifting bits, and stuffing has to follow the shifted bytes. Smooth content exercises that less.

I do not ask for more strips than there are MCU rows. The comment on EntropyStrips says nothing about that situation, and an expectation should follow from what is promised. The same care applies in the store test, where each picture gets its own strip count: 301 x 212 has 14 MCU rows and gets 6 strips, while 9 x 9 has a single MCU row and gets 1.

The third weakness is in AKeptCoefficientStoreGivesTheSameFiles. Each picture is coded into the kept store once, with FastKernels and the automatic strip count, and only slot 0 is checked for keeping its address. Now each picture is coded with both strip settings and both kernel sets, and all three component slots are checked. The address rule is unchanged: if a slot's capacity has not grown, its memory must be where it was after the previous encode. For a slot that does grow, the new address is simply recorded.

Repeating an encode of one picture has a trap. The second run would find the correct blocks from the first run already in the store, so a block that it failed to write would go unnoticed. I therefore fill the store with -1 before every encode. TCoefficientStore documents its contents as not cleared, so the engine may not rely on them. Under the present lines, a second 33 x 17 encode that skipped a block would still give the right file. With the fill, that block holds 64 coefficients of -1 and the file differs. Before the first encode every capacity is 0, so the fill writes nothing.

The last case is a cancelled encode. A kept store is meant for the trial encodes of a search, and such a run can be cancelled through the progress callback. ProgressAndCancel already throws EAbort from the coding callback at 50 percent or more, but only through EncodeBitmapToJpeg, which takes no store. I repeat that cancel with a store, clear the callback, and code a different picture of the same size into the same store. It has to be a different picture, for the reason given above: leftovers of the same one would be correct by accident.

Every existing check remains, and no tolerance is widened. Every new expectation rests on a promise in the headers: the result does not depend on the thread count, fast kernels give the same bytes, the strip count does not change the file, and a store is only memory. The tests include no timing assertion, because one would depend on the machine. Their job is to let a speed-up be judged by a benchmark elsewhere while its correctness is decided here.

@@ -1,6 +1,10 @@
-// The engine's behaviour beyond the identity with the library: threads, the two entry paths,
-// progress and cancelling, errors, markers and header fields, and the production rounding.
+// The engine's behaviour beyond the identity with the library: the speed-ups that must not change
+// the file (threads, kernels, entropy strips, the kept store), the two entry paths, progress and
+// cancelling, errors, markers and header fields, and the production rounding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "EncoderTestUtil.h"
 #include "JpegFixtures.h"
@@ -19,6 +23,20 @@
     p.Coding.Rounding = TQuantRounding::Program;
     p.Coding.OptimizeCoding = true;
     return p;
+}
+
+// Expects equal unquantised coefficients and names the first one that differs. The quantisation
+// hides most small differences from the file, so comparing files alone would miss them.
+void ExpectSamePlanes(const TDctPlanes& got, const TDctPlanes& want, const std::string& what)
+{
+    for (size_t c = 0; c < want.Coef.size(); ++c) {
+        const std::vector<int16_t>& g = got.Coef[c];
+        const std::vector<int16_t>& w = want.Coef[c];
+        ASSERT_EQ(g.size(), w.size()) << what << ", component " << c;
+        const size_t at = size_t(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+        EXPECT_EQ(at, w.size()) << what << ", component " << c << ", block " << at / 64
+                                << ", coefficient " << at % 64;
+    }
 }
 
 // The mean squared error of the decoded file against bmp.
@@ -51,15 +69,56 @@
         p.FrontEnd.Smoothing = smoothing ? 30 : 0;
         p.FrontEnd.Threads = p.Coding.Threads = 1;
         const std::vector<uint8_t> reference = EncodeBitmapToJpeg(bmp, p);
+        const TDctPlanes referencePlanes = ComputeDctPlanes(bmp, p.FrontEnd);
         for (int threads : {2, 3, 8, 0}) {
             p.FrontEnd.Threads = p.Coding.Threads = threads;
             EXPECT_EQ(EncodeBitmapToJpeg(bmp, p), reference) << threads;
-            // The kept planes give the same file.
-            EXPECT_EQ(QuantizeAndCode(ComputeDctPlanes(bmp, p.FrontEnd), p.Coding), reference) << threads;
+            // The kept planes hold the same coefficients and give the same file.
+            const TDctPlanes planes = ComputeDctPlanes(bmp, p.FrontEnd);
+            ExpectSamePlanes(planes, referencePlanes, std::to_string(threads) + " threads");
+            EXPECT_EQ(QuantizeAndCode(planes, p.Coding), reference) << threads;
         }
-        // Plain kernels in both stages must still match the reference from the default kernels.
-        TDctPlanes plain = ComputeDctPlanes(bmp, p.FrontEnd, PlainKernels());
+        // Plain kernels in both stages must still match the reference from the default kernels,
+        // before the quantisation as well as after it.
+        const TDctPlanes plain = ComputeDctPlanes(bmp, p.FrontEnd, PlainKernels());
+        ExpectSamePlanes(plain, referencePlanes, "plain kernels");
         EXPECT_EQ(QuantizeAndCode(plain, p.Coding, PlainKernels()), reference);
+    }
+}
+
+TEST(EncoderEngine, SameFileWhateverTheEntropyStrips)
+{
+    // 161 x 203 is 13 rows of 11 MCUs in colour and 26 rows of 21 blocks in grey: 8 strips have a
+    // row each, and restarts every 5 MCUs also fall inside the rows. The noise gives long codes
+    // and many stuffed bytes around the places where strips are joined.
+    struct Picture { const char* Name; TBitmap Bitmap; bool Gray; };
+    const Picture pictures[] = {{"photo", PhotoLikePicture(161, 203, 9), false},
+                                {"grey photo", PhotoLikePicture(161, 203, 9), true},
+                                {"noise", RandomPicture(161, 203, 4), false}};
+    struct Mode { const char* Name; bool Optimize; bool Progressive; int Restart; };
+    const Mode modes[] = {{"fixed tables", false, false, 0}, {"fixed tables, restarts", false, false, 5},
+                          {"optimised", true, false, 0},     {"optimised, restarts", true, false, 5},
+                          {"progressive", true, true, 0},    {"progressive, restarts", true, true, 5}};
+    for (const Picture& picture : pictures) {
+        TEncodeParams p = ProductionParams();
+        p.FrontEnd.Grayscale = picture.Gray;
+        const TDctPlanes planes = ComputeDctPlanes(picture.Bitmap, p.FrontEnd);
+        for (const Mode& mode : modes) {
+            p.Coding.OptimizeCoding = mode.Optimize;
+            p.Coding.Progressive = mode.Progressive;
+            p.Coding.RestartInterval = mode.Restart;
+            // The library's single pass on one thread is the reference.
+            p.Coding.Threads = 1;
+            p.Coding.EntropyStrips = 1;
+            const std::vector<uint8_t> reference = QuantizeAndCode(planes, p.Coding);
+            for (int strips : {0, 2, 3, 8})
+                for (int threads : {1, 4}) {
+                    p.Coding.EntropyStrips = strips;
+                    p.Coding.Threads = threads;
+                    EXPECT_EQ(QuantizeAndCode(planes, p.Coding), reference)
+                        << picture.Name << ", " << mode.Name << ", " << strips << " strips, " << threads << " threads";
+                }
+        }
     }
 }
 
@@ -137,6 +196,14 @@
             if (percent >= 50) throw EAbort();
         };
         EXPECT_THROW(EncodeBitmapToJpeg(bmp, p), EAbort);
+
+        // A cancelled encode leaves its blocks in a kept store. Another picture of the same size
+        // coded over them must not show any of them.
+        TCoefficientStore store;
+        EXPECT_THROW(QuantizeAndCode(ComputeDctPlanes(bmp, p.FrontEnd), p.Coding, FastKernels(), &store), EAbort);
+        p.Coding.Progress = nullptr;
+        const TDctPlanes next = ComputeDctPlanes(RandomPicture(300, 260, 2), p.FrontEnd);
+        EXPECT_EQ(QuantizeAndCode(next, p.Coding, FastKernels(), &store), QuantizeAndCode(next, p.Coding)) << threads;
     }
 }
 
@@ -205,16 +272,17 @@
 {
     // One store through growing and shrinking pictures, layouts and coding modes: every file equals
     // the one coded in the library's own arrays, and a smaller picture reuses the memory.
-    struct TStoreCase { int W, H; bool Gray, Optimize, Progressive; int Restart; };
+    // Strips is a fixed strip count, at most the picture's MCU rows.
+    struct TStoreCase { int W, H; bool Gray, Optimize, Progressive; int Restart, Strips; };
     // Sizes shrink and grow in turn: 300 x 211 then 33 x 17 shrinks, and 301 x 212 outgrows every
     // earlier case.
-    const TStoreCase cases[] = {{97, 61, false, true, false, 0},   {300, 211, false, true, false, 3},
-                                {33, 17, true, true, false, 0},    {300, 211, false, false, false, 0},
-                                {130, 47, false, true, true, 0},   {161, 203, true, false, false, 2},
-                                {301, 212, false, true, false, 0}, {9, 9, false, true, false, 1}};
+    const TStoreCase cases[] = {{97, 61, false, true, false, 0, 2},   {300, 211, false, true, false, 3, 4},
+                                {33, 17, true, true, false, 0, 2},    {300, 211, false, false, false, 0, 3},
+                                {130, 47, false, true, true, 0, 2},   {161, 203, true, false, false, 2, 5},
+                                {301, 212, false, true, false, 0, 6}, {9, 9, false, true, false, 1, 1}};
     TCoefficientStore store;
-    const int16_t* memory = nullptr;
-    size_t capacity = 0;
+    std::array<const int16_t*, 3> memory{};
+    std::array<size_t, 3> capacity{};
     for (const TStoreCase& c : cases) {
         TEncodeParams p = ProductionParams();
         p.FrontEnd.Grayscale = c.Gray;
@@ -226,12 +294,26 @@
         const TDctPlanes planes = ComputeDctPlanes(PhotoLikePicture(c.W, c.H, 5), p.FrontEnd);
         const std::vector<uint8_t> want = QuantizeAndCode(planes, p.Coding);
         // The kept store is reused across cases. It must give the same bytes as coding without a
-        // store.
-        EXPECT_EQ(QuantizeAndCode(planes, p.Coding, FastKernels(), &store), want) << c.W << "x" << c.H;
-        // If the first slot's capacity did not grow, the coefficients must still sit at the
-        // address they had after the previous case.
-        if (store.Capacity[0] <= capacity) { EXPECT_EQ(store.Coefficients[0].get(), memory) << c.W << "x" << c.H; }
-        memory = store.Coefficients[0].get();
-        capacity = store.Capacity[0];
-    }
-}
+        // store, with the engine's own strip count and a fixed one, from the fast and the plain
+        // kernels.
+        for (int strips : {0, c.Strips})
+            for (const TEncoderKernels* kernels : {&FastKernels(), &PlainKernels()}) {
+                // The store's contents are not cleared between encodes. Filling it keeps the right
+                // blocks of the previous encode from standing in for blocks this one fails to write.
+                for (size_t i = 0; i < memory.size(); ++i)
+                    std::fill_n(store.Coefficients[i].get(), store.Capacity[i] * 64, int16_t(-1));
+                p.Coding.EntropyStrips = strips;
+                EXPECT_EQ(QuantizeAndCode(planes, p.Coding, *kernels, &store), want)
+                    << c.W << "x" << c.H << ", " << strips << " strips, " << kernels->Name;
+                // If a slot's capacity did not grow, its coefficients must still sit at the address
+                // they had after the previous encode.
+                for (size_t i = 0; i < memory.size(); ++i) {
+                    if (store.Capacity[i] <= capacity[i]) {
+                        EXPECT_EQ(store.Coefficients[i].get(), memory[i]) << c.W << "x" << c.H << ", slot " << i;
+                    }
+                    memory[i] = store.Coefficients[i].get();
+                    capacity[i] = store.Capacity[i];
+                }
+            }
+    }
+}
